When a user saves a file and types a name without an extension, such as "zaloha" with the XML type selected, the program gets the bare name back and the file loses its association. The same mismatch arises when the user switches the type but leaves the suggested name alone: "export.xml" stays XML although CSV was chosen. The save chooser should return a path with the chosen type's extension in both cases. Extensions that users type themselves must be respected, types that accept any file must leave names alone, and opening files must work as before.

The save chooser treats the name and the type as two independent answers. RunFileDialog computes answer.typeIndex from the selected name filter, raises it to 1 if necessary, and returns. Nothing between that computation and the return relates answer.path to the type. If the user types a bare name, the caller receives a bare name, even though the selected type says quite clearly which extension the file should have.

Take a request with the single type "Databáze XML (*.xml)" and the pattern "*.xml", where the user types "zaloha" in the folder /data. Today the answer is the path "/data/zaloha" with typeIndex 1. A caller that writes to that path creates a file that the desktop probably cannot associate with any program, and that the same "*.xml" filter hides the next time the user wants to open it.

The second case is subtler. Suppose the caller suggests "export.xml" and offers XML first and CSV second, and the user only switches the type to CSV. The answer then carries typeIndex 2 together with "/data/export.xml". A caller that picks its format by typeIndex would probably write CSV content into a file called .xml. The user never chose that name, so keeping it does not respect any decision of theirs.

The obvious tool is QFileDialog::setDefaultSuffix, but it holds one suffix for the whole dialog, while the right extension depends on the type that is selected at the end. I would have to follow filter changes with a signal and rely on each platform's native dialog to honour the new value while it is open. It also does nothing for a suggested name that already has the wrong extension. Completing the path after the dialog has closed avoids all of this, because both answers are final by then.

Callers could also complete the path themselves, but then each of them would have to parse the pattern strings again. The chooser already has the types, the suggested name and the selected index in one place. The interface stays as it is too: FileDialogRequest needs no extra field, because FileType::pattern already says what the extension is.

The timing matters because of overwriting. The dialog is told not to confirm an overwrite, since the callers ask about an existing file themselves. If the extension were attached after that question, a caller could check "zaloha" and then overwrite "zaloha.xml" without asking. SavePath therefore runs before the answer is returned, so that the callers' check applies to the path that is really going to be written.

The pattern string needs careful reading. ExtensionsOf splits it at semicolons, trims spaces, and accepts only patterns that start with "*." and continue without further wildcards. For "*.jpg;*.jpeg" it gives jpg and jpeg, and the first one is used for completion. A type that contains "*" or "*.*" accepts any file, so the function returns an empty list for it, and SavePath then hands the path back untouched. A pattern such as "data*.xml" supplies no extension either.

A name that already carries one of the chosen type's extensions needs no work. ExtensionLength compares without regard to case, so "FOTO.JPEG" under "*.jpg;*.jpeg" remains as typed and does not become "FOTO.JPEG.jpg". Comparing with the whole list rather than only its first entry is what makes the alternative extensions acceptable. The comparison uses the complete ending, so a two-part extension such as "tar.gz" works as well.

What counts as an extension that the user typed is a judgement. Testing for any dot would be too crude, because Czech dates contain dots: "zaloha 12.3.2024" ends in ".2024", which is not a file type. HasExtension therefore requires the part after the last dot to contain a letter and no space. With "*.xml" selected, the dated name becomes "zaloha 12.3.2024.xml", while "data.txt" stays "data.txt", because there the user has evidently chosen something else.

The rule for switched types has to be narrow so that it does not override typed names. SavePath replaces an extension only if the file name still equals the suggested one and ends with an extension of the type that was selected first. If the user types "jiny.xml" and then selects CSV, the name stays "jiny.xml", because HasExtension recognises an extension there. For the untouched "export.xml", ExtensionLength returns 4 for ".xml", those four characters are chopped off, and the result is "/data/export.csv".

No separate test for whether the type was switched is needed. If the first and the chosen type are the same, a name with one of its extensions has already been returned by the earlier check, so the length to replace can only be 0. A trailing dot is the last small case: "zaloha." ends with the separator already, so SavePath appends only the extension and gives "zaloha.xml" rather than a name with two dots.

RunFileDialog has to remember which type was selected at first. At present that index is a constant inside the block that sets the filters, so it is gone by the time the answer is built. I move it out as firstIndex, with 1 as its starting value, and take request.typeIndex only if it lies between 1 and the number of filters. An index of 0, or of 5 with three filters, still selects the first filter.

Both lookups into request.types are then safe. firstIndex lies within the list, and answer.typeIndex comes from a position in filters, which has one entry per type, or is raised to 1. The call is guarded by save and by a non-empty type list, so opening a file keeps returning the path as it is, and a save without types does too. Callers that already append a missing extension should probably find it present and do nothing, but that is worth checking in each of them.

A test should drive ChooseFileToSave with a non-native dialog and close it from a timer, because the helpers are local to the source file. It should pin down "zaloha" becoming "zaloha.xml", the untouched "export.xml" becoming "export.csv" after a switch, and the dated name gaining its extension. It should also check that "data.txt", a name under "*.*" and a path chosen for opening come back unchanged.

@@ -2,7 +2,8 @@
  * Implements the seam with Qt widgets, each parented to Owner() and run modally with exec().
  * BuildMessageBox makes the boxes, and the two question methods extend them and read the answer
  * back through clickedButton(). The file choosers share RunFileDialog, which maps the request's
- * 1-based type index onto name filters built by NameFilter and back again. OpenWithDesktop turns
+ * 1-based type index onto name filters built by NameFilter and back again; for a save, SavePath
+ * then gives the path the extension of the chosen type. OpenWithDesktop turns
  * text into a URL through TargetUrl first, while the clipboard methods go straight to the
  * application clipboard.
  */
@@ -19,6 +20,46 @@
 namespace kalmetra {
 
 namespace {
+
+// The extensions a type stands for, without the dot: "*.jpg;*.jpeg" gives "jpg" and "jpeg". A
+// pattern with further wildcards, such as "data*.xml", adds none, and a type that takes any file
+// ("*" or "*.*" among its patterns) has none at all.
+QStringList ExtensionsOf(const FileType& type) {
+  QStringList extensions;
+  const QStringList patterns = type.pattern.split(QChar(';'));
+  for (const QString& part : patterns) {
+    const QString pattern = part.trimmed();
+    if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) return {};
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard =
+        extension.contains(QChar('*')) || extension.contains(QChar('?')) || extension.contains(QChar('['));
+    if (!extension.isEmpty() && !wildcard) extensions.append(extension);
+  }
+  return extensions;
+}
+
+// How many characters at the end of the name, the dot included, are one of the extensions; 0 when
+// the name has none of them. Upper and lower case are taken as equal.
+int ExtensionLength(const QString& fileName, const QStringList& extensions) {
+  for (const QString& extension : extensions) {
+    const QString ending = QStringLiteral(".") + extension;
+    if (fileName.endsWith(ending, Qt::CaseInsensitive)) return static_cast<int>(ending.size());
+  }
+  return 0;
+}
+
+// Whether the part after the last dot looks like an extension, which takes a letter and no space.
+// "data.csv" has one, while "zaloha 12.3.2024" and "firma s.r.o. 2" have none.
+bool HasExtension(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  bool letter = false;
+  for (const QChar c : suffix) {
+    if (c.isSpace()) return false;
+    if (c.isLetter()) letter = true;
+  }
+  return letter;
+}
 
 // Information, and any value outside the three listed cases, gives the Information icon.
 QMessageBox::Icon ToQt(MessageIcon icon) {
@@ -33,20 +74,40 @@
   return QMessageBox::Information;
 }
 
+// The path to save under, given the type selected at first and the one chosen in the end. With
+// "*.xml" chosen, "zaloha" becomes "zaloha.xml"; an extension the user typed is kept.
+QString SavePath(const QString& path, const QString& suggestedName, const FileType& first, const FileType& chosen) {
+  const QStringList wanted = ExtensionsOf(chosen);
+  const QString fileName = QFileInfo(path).fileName();
+  if (wanted.isEmpty() || ExtensionLength(fileName, wanted) > 0) return path;
+  // A suggested name left as it was follows the type: "export.xml" becomes "export.csv" when the
+  // user only switches from XML to CSV.
+  int replaced = 0;
+  if (fileName == QFileInfo(suggestedName).fileName()) replaced = ExtensionLength(fileName, ExtensionsOf(first));
+  if (replaced == 0 && HasExtension(fileName)) return path;
+  QString completed = path;
+  completed.chop(replaced);
+  // "zaloha." already brings the dot.
+  if (!completed.endsWith(QChar('.'))) completed.append(QChar('.'));
+  completed.append(wanted.constFirst());
+  return completed;
+}
+
 std::optional<FileDialogAnswer> RunFileDialog(const FileDialogRequest& request, bool save, QWidget* owner) {
   QFileDialog dialog(owner, request.title, request.folder);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // The callers ask about an existing file themselves.
+  // The callers ask about an existing file themselves, going by the completed path they get back.
   if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  int firstIndex = 1;
   QStringList filters;
   for (const FileType& type : request.types) filters.append(QtInteraction::NameFilter(type));
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // An index outside 1..count, such as 0 or 5 with three filters, selects the first filter
     // instead.
-    const int index = request.typeIndex >= 1 && request.typeIndex <= filters.size() ? request.typeIndex : 1;
-    dialog.selectNameFilter(filters.at(index - 1));
+    if (request.typeIndex >= 1 && request.typeIndex <= filters.size()) firstIndex = request.typeIndex;
+    dialog.selectNameFilter(filters.at(firstIndex - 1));
   }
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   // A cancel, or an accept with no selected file, reports nothing.
@@ -57,6 +118,11 @@
   // to 1 below.
   answer.typeIndex = filters.isEmpty() ? 1 : static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
   if (answer.typeIndex < 1) answer.typeIndex = 1;
+  if (save && !request.types.empty()) {
+    const FileType& first = request.types.at(static_cast<std::size_t>(firstIndex - 1));
+    const FileType& chosen = request.types.at(static_cast<std::size_t>(answer.typeIndex - 1));
+    answer.path = SavePath(answer.path, request.fileName, first, chosen);
+  }
   return answer;
 }
 
